In the bill import benchmark, the code that binds a row's values through sqlite3 alone does needless work on each text. It encodes the text to UTF-8 again and has SQLite make a further copy, although the text came from SQLite as UTF-8 in the first place. Binding a row should cost as little as possible, so that the baseline reflects SQLite's writing and not string conversions. The rows written must stay the same.

When a row is fetched, its text columns go through `QString::fromUtf8`, so the UTF-8 that `sqlite3_column_text` returns becomes UTF-16. `bindRow` then undoes this: for each text it calls `value.toString().toUtf8()`, which allocates a new `QByteArray`, and binds that with `SQLITE_TRANSIENT`, which makes SQLite take a private copy. `SQLITE_TRANSIENT` is necessary there, because `text` is a local that dies at the end of its block. Binding probably runs once per row inside the timed part of the sqlite3-only run. In that case the conversions count as SQLite's time and make the program's own import look better than it is.

The fix is to keep the text in the form in which both ends want it. The fetching side stores a `QByteArray` in the `QVariant`, and `bindRow` passes its pointer with `SQLITE_STATIC`. I could keep `QString` and only avoid the copy SQLite makes, but each text would still be encoded and something would have to hold the encoded bytes until the step. I could also encode all rows ahead of the timer, but that needs a second representation of the same rows. Storing the bytes once is simpler, and it also drops the decoding on the reading side.

Take the text 便利店, which is 9 bytes of UTF-8. Today it is decoded to 3 UTF-16 units, encoded back into a fresh 9-byte array for each bind, and those 9 bytes are then copied by SQLite. With the new lines the 9 bytes are copied once when the row is fetched, and the bind passes only a pointer and the length 9. An integer such as 42 is still stored as a `qint64` and bound with `sqlite3_bind_int64`, so nothing changes for it.

`SQLITE_STATIC` puts a condition on the caller: the row must stay alive and unmodified until the statement has been stepped. `toByteArray()` returns an implicitly shared copy, so the pointer stays valid after the local `text` is gone, as long as the `QVariant` in the row holds the data. The comment on `bindRow` states this, and I still have to check that its callers step the statement while they hold the row. An empty text remains an empty text and does not become NULL, because a `QVariant` holding an empty `QByteArray` has the `QByteArray` type. The `QByteArray` constructor stops at the first NUL byte, just as `fromUtf8` does when it gets only a pointer. The one difference is for bytes that are not valid UTF-8: they now pass through unaltered, where decoding would have put replacement characters in their place.

Since text values change type, the type checks in `bindRow` have to change with them. I make them a single `switch` on `typeId()` that mirrors the cases of the fetching side, so a text no longer falls through three tests first. NULL is stored as an invalid `QVariant` and lands in `default`. Code that compares fetched rows with each other should be unaffected, since both sides then hold `QByteArray`. A useful check is to fetch a row holding an integer, a real, a NULL, an empty text and a Chinese text, write it through `bindRow`, fetch it again and expect equal values.

@@ -155,7 +155,8 @@
                 row.append(QVariant());
                 break;
             default:
-                row.append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, i))));
+                // Kept as the UTF-8 it is, so that bindRow() can hand it back without converting it.
+                row.append(QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(statement, i))));
             }
         }
         rows.emplace(row.first().toLongLong(), row);
@@ -239,19 +240,26 @@
     return elapsed;
 }
 
+// Binds a row as rowsOf() gives it. SQLite reads the texts where the row holds them, without a
+// copy: the row must stay as it is until the statement has been stepped.
 void bindRow(sqlite3_stmt *statement, const QVariantList &row, int first = 1)
 {
     for (int i = 0; i < row.size(); ++i) {
         const QVariant &value = row.at(i);
-        if (value.isNull()) {
+        switch (value.typeId()) {
+        case QMetaType::LongLong:
+            sqlite3_bind_int64(statement, first + i, value.toLongLong());
+            break;
+        case QMetaType::Double:
+            sqlite3_bind_double(statement, first + i, value.toDouble());
+            break;
+        case QMetaType::QByteArray: {
+            const QByteArray text = value.toByteArray(); // shares the bytes of the row
+            sqlite3_bind_text(statement, first + i, text.constData(), int(text.size()), SQLITE_STATIC);
+            break;
+        }
+        default:
             sqlite3_bind_null(statement, first + i);
-        } else if (value.typeId() == QMetaType::LongLong) {
-            sqlite3_bind_int64(statement, first + i, value.toLongLong());
-        } else if (value.typeId() == QMetaType::Double) {
-            sqlite3_bind_double(statement, first + i, value.toDouble());
-        } else {
-            const QByteArray text = value.toString().toUtf8();
-            sqlite3_bind_text(statement, first + i, text.constData(), int(text.size()), SQLITE_TRANSIENT);
         }
     }
 }
